Committed text with "\r\n" or lone "\r" line breaks is drawn wrongly: lines vanish or overwrite themselves. Marked text containing a line break continues at the wrong column. Both should show their line breaks properly, so that users see what they have typed.

splitLines recognises only '\n' as a line end and appends any other character to the current line. Text such as "a\r\nb" therefore becomes the two lines "a\r" and "b". Finished lines are followed by kNewline, and the header says that each line clears its rest before its "\r\n". The '\r' left in the first line moves the cursor back to column one, so that clearing wipes out the "a" that was just drawn. With a lone '\r', "ab\rc" stays one line, and the terminal shows only "c" because the "c" overwrites the "a" and the cursor block or the clearing after it removes the "b".

The marked text has a related problem. It goes into the output in one piece between kUnderline and kNoUnderline, so a '\n' inside it reaches the terminal unchanged. Raw mode turns the newline translation off, so for marked text "x\ny" the "y" lands one row down but to the right of the "x", and the rest of the "x" row is not cleared.

I want to fix the first problem in splitLines, because the line count is then right as well, and that matters for the limit of `rows` lines of committed text. Skipping every '\r' would repair "\r\n" but would join "ab\rc" into "abc", so a '\r' is skipped only directly before a '\n' and otherwise ends the line. "a\r\nb" then gives "a" and "b", and "ab\rc" gives "ab" and "c". The marked text can go through the same function, with kNewline between its lines. I close the underline before each break and reopen it afterwards, so that no line is cleared while the attribute is on.

Empty marked text splits into one empty line, and skipping the underline codes for empty lines means that it still adds nothing. Marked text without a break gives the same output as today. Extra marked lines do not count towards `rows`, which the header defines for committed text only. Tests should pin down "a\r\nb", "ab\rc", a '\r' at the very end, which gives a final empty line, and marked "x\ny" with each part underlined separately.

@@ -33,8 +33,12 @@
   // Starts with one line, so empty text still gives a line for the cursor, and "a\n" gives "a" and
   // an empty line.
   std::vector<std::string> lines(1);
-  for (char c : text) {
-    if (c == '\n')
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A "\r" kept in a line would send the cursor back to its start, where kNewline erases it all.
+    // So "\r\n" counts as one line end, and a lone "\r" as one too.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r')
       lines.emplace_back();
     else
       lines.back() += c;
@@ -78,7 +82,12 @@
     // The last line is left open so that the marked text and the cursor block follow on it.
     if (i + 1 < text.size()) out += kNewline;
   }
-  if (!screen.marked.empty()) out += kUnderline + screen.marked + kNoUnderline;
+  // The underline ends before each line break, so that no line is cleared with it switched on.
+  const std::vector<std::string> marked = splitLines(screen.marked);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (i > 0) out += kNewline;
+    if (!marked[i].empty()) out += kUnderline + marked[i] + kNoUnderline;
+  }
   out += std::string(kReverse) + " " + kPlain + kNewline;  // where the next key goes
 
   for (const std::string& line : panelLines(screen.panel, screen.pageNumber, screen.pageCount))
